When a bulk import passes its memory limit, the rows go to the temporary file exactly as they stand in the buffer. A statement of millions of lines therefore needs as much temporary disk space as its rows have bytes, although such rows are usually repetitive. Please keep the spilled rows compressed on disk, so that large imports need less temporary space. Some processor time at each spill is acceptable. Rows must still come back complete and in order, a cut file must still be refused, and a failure to compress must stop with an error.

The spool keeps rows as length-prefixed records in `m_buffer` and moves that buffer to a temporary file whenever it reaches the limit. The move is a plain `m_file->write(m_buffer)`, so the file grows by one byte for each byte of records. For a big import the memory stays bounded, but the whole cost moves to the temporary directory, which is often a small partition. The rows of one statement probably share most of their structure, so a general compressor should shrink them well.

The format of this file is free to change. The comment above `HeaderSize` says that the process that writes the file also reads it, so no older file can turn up and no other program depends on the layout. The record layout itself stays as it is, with a row number, a length and the UTF-8 bytes. Compression sits outside it, so `readRecords()` needs no change and the unspilled buffer can still be read directly.

Qt already offers what I need in `qCompress()` and `qUncompress()`, which come with `QByteArray`, so no new library or include is necessary. The result of `qCompress()` does not tell a reader of a longer file where it ends, so each compressed block needs its own length in front. I write that as a `qint32` in machine byte order, like the two integers of a record.

The simplest layout would be one compressed block per spill. I decide against it because reading would then expand a whole buffer at once, while the present loop reads at most 4 MiB at a time through `ReadBlock`. Instead I cut the buffer into blocks of at most 4 MiB, named `BlockSize`, and compress each one separately. Reading then holds one compressed block, its expanded bytes and whatever record is still incomplete in `pending`. The alternative of streaming zlib directly would give slightly better ratios, but it would add a dependency and state that has to survive between spills.

Take a buffer of 10 MiB. Today it becomes 10,485,760 bytes in the file, and the loop reads it back in portions of up to 4 MiB. With frames, `writeFrames()` makes blocks of 4, 4 and 2 MiB, and each goes out as 4 bytes of length followed by its compressed bytes. The loop calls `readFrame()` three times and gets the same 10 MiB in the same order. The cuts at 4 MiB can fall inside a record, just as the present reads can, so the `pending` logic is still needed and keeps its role.

Compression does not help every input. Row 7 with the text "abc" is a record of 11 bytes. If a very low limit spilled it alone, the file would hold 11 bytes today. A frame has 4 bytes for its length, 4 for the size that Qt stores and 6 of zlib framing before any deflate data, so it is larger than 11 bytes. I accept this, because it only matters for tiny spills, which take little space anyway. A flag for uncompressed blocks would add a second path to both helpers for almost no gain.

For the level I take 1, the fastest that still compresses. The spill happens while rows are being appended, so the caller waits for it, and the file is short-lived. Repetitive text already shrinks a lot at this level, and a higher one would spend more time on a smaller saving.

Error handling needs the most care. At present an empty `read()` ends the loop, and since an error looks the same as the end, the position is compared with the size afterwards. With frames the loop can run while the position is below the size, and every `readFrame()` call must then produce data. If the length is incomplete, not positive or larger than what remains in the file, or if the block does not expand, it throws the existing "Fichier temporaire des lignes tronqué". So if the last byte of the file is missing, today the last record stays in `pending` and that message is thrown. In the new form the last frame's length exceeds the remaining bytes and the same message results. A file cut exactly between two frames either leaves part of a record in `pending` or loses whole rows, and the comparison of deliveries with `m_count` is there for the second case.

On the writing side, `writeFrames()` returns false when the file takes less than it is given, so `spill()` keeps its present message with `errorString()`. A failure of `qCompress()` is different, because the file has no error to report then. It shows as an empty array, and I throw a `std::runtime_error` with its own text for it, so that no empty frame is ever written. The store that calls `forEach()` receives the same row numbers and texts as before, and no signature changes.

A test should append many similar rows under a small limit, then check that numbers, texts and order survive, including accented characters and an empty text. Another case should use more than 4 MiB of rows in one spill, ideally with one text longer than a block, so that a record spans several frames. A third should read the rows, append more and read again, because a later spill has to land behind the existing frames.

@@ -2,7 +2,7 @@
  * Keeps numbered texts as length-prefixed records in a byte buffer that is moved to a temporary
  * file whenever it reaches the limit. The buffer holds the newest rows, so reading the file first
  * and the buffer second gives the order of appending. m_count is what forEach() checks its
- * deliveries against.
+ * deliveries against. What goes to the file is compressed block by block, see writeFrames().
  */
 #include "appcore/bulkimport/BulkRowSpool.h"
 
@@ -20,7 +20,13 @@
 // Both integers are in the machine's own byte order, which suffices because the process that
 // writes the file also reads it.
 constexpr qsizetype HeaderSize = 2 * sizeof(qint32);
-constexpr qint64 ReadBlock = 4 * 1024 * 1024;
+// The buffer goes to the file in blocks of at most this many bytes, each compressed on its own, so
+// that reading back expands one block at a time and not a whole buffer.
+constexpr qsizetype BlockSize = 4 * 1024 * 1024;
+// A frame is the compressed length, in the machine's byte order too, and the compressed block.
+constexpr qint64 FrameHeaderSize = sizeof(qint32);
+// The fastest level that compresses: append() waits for it, and the file is short-lived.
+constexpr int CompressionLevel = 1;
 
 // Hands out the complete records of `data` from `pos`; returns where the
 // first incomplete one starts.
@@ -42,6 +48,37 @@
         pos += HeaderSize + length;
     }
     return pos;
+}
+
+// Writes `data` as compressed frames; returns false when the file does not
+// take all of them.
+bool writeFrames(QFile &file, const QByteArray &data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += BlockSize) {
+        const QByteArray packed = qCompress(data.mid(pos, BlockSize), CompressionLevel);
+        // An empty result is how qCompress() reports a failure.
+        if (packed.isEmpty())
+            throw std::runtime_error("Compression des lignes impossible");
+        const qint32 length = static_cast<qint32>(packed.size());
+        if (file.write(reinterpret_cast<const char *>(&length), FrameHeaderSize) != FrameHeaderSize
+            || file.write(packed) != packed.size())
+            return false;
+    }
+    return true;
+}
+
+// Reads the frame at the current position and returns its block expanded.
+// A block is never empty, so an empty one means a damaged frame.
+QByteArray readFrame(QFile &file)
+{
+    qint32 length = 0;
+    if (file.read(reinterpret_cast<char *>(&length), FrameHeaderSize) == FrameHeaderSize
+        && length > 0 && length <= file.size() - file.pos()) {
+        const QByteArray block = qUncompress(file.read(length));
+        if (!block.isEmpty())
+            return block;
+    }
+    throw std::runtime_error("Fichier temporaire des lignes tronqué");
 }
 
 } // namespace
@@ -75,7 +112,7 @@
                                          .arg(m_file->errorString())
                                          .toStdString());
     }
-    if (m_file->write(m_buffer) != m_buffer.size())
+    if (!writeFrames(*m_file, m_buffer))
         throw std::runtime_error(QStringLiteral("Écriture du fichier temporaire impossible : %1")
                                      .arg(m_file->errorString())
                                      .toStdString());
@@ -97,18 +134,15 @@
                                          .arg(m_file->errorString())
                                          .toStdString());
         QByteArray pending;
-        for (;;) {
-            const QByteArray block = m_file->read(ReadBlock);
-            if (block.isEmpty())
-                break;
-            pending += block;
+        while (m_file->pos() < m_file->size()) {
+            pending += readFrame(*m_file);
             // Only complete records are removed; the start of a cut one stays in front for the
             // next block to complete.
             pending.remove(0, readRecords(pending, 0, onRow));
         }
-        // read() returns nothing on an error as well as at the end, hence the check of the
-        // position.
-        if (!pending.isEmpty() || m_file->pos() != m_file->size())
+        // readFrame() throws on a read error or a cut frame; a file that ends between two frames
+        // can still leave the start of a record here.
+        if (!pending.isEmpty())
             throw std::runtime_error("Fichier temporaire des lignes tronqué");
         // Back to the end, so that a later spill() appends instead of overwriting.
         m_file->seek(m_file->size());
